When full repaint is switched off on a window between an invalidation and the next flush, that invalidation is lost. The window system is handed no area at all, or an old one that was already flushed, so the control keeps showing outdated content. The area invalidated during full repaint should still reach the window system after the switch. Flushing while full repaint is on should keep handing over the whole window.

Under `FullRepaint`, `InvalidateRect` sets `info.hasWindowDirty` and returns before it computes any rectangle. That is enough as long as the flag is still set at the flush, because `FlushDirtyRegion` then hands over the whole current size. If the flag is cleared in between, the flush takes its other branch and reads `windowDirtyRect`, which nobody has filled. A related fault is that the full branch leaves `windowDirtyRect` as it was. A box from before full repaint went on therefore survives a flush that has already covered it.

Take a control with `fOrigin` (10, 20) and `fVisibleRect` (0, 0, 29, 29), in a window whose box is `kNoRect`. Full repaint is on, the control is invalidated, full repaint goes off, and the window is flushed. Today the right and bottom of an empty box are reduced by one, `area` is empty, and `system->Invalidate` is not called, although `hasWindowDirty` has already been cleared. If a box (100, 100, 110, 110) is left over from before, the flush hands over (100, 100, 109, 109) instead, which has nothing to do with the control. With the box recorded in both modes, `moved` is (10, 20, 40, 50) and the flush hands over (10, 20, 39, 49), which is exactly the control's pixels.

So I let `InvalidateRect` continue to the box bookkeeping in both modes, and make only the `AddDirtyRect` call depend on the flag. That call has to stay out of full repaint: it collects pending areas per control, and an existing OpenGL window test expects a control to have none in that mode. The other option is to declare the whole window dirty when the flag is cleared. That also loses nothing, but it repaints everything for what may be one small control, and it puts knowledge of the flush into the setter. Recording the rectangle costs an intersection and a bounding box per invalidation, which is small next to a full repaint.

Because the box is now filled during full repaint, the flush has to reset it in both branches. Otherwise `GetPaintingInfo` would report a box that has already been handed over, while `MPaintingInfo` describes it as everything invalidated since the last flush. The reset moves behind the branch, where `area` already holds its own copy of the values. An invalidation with an empty `clipped` still sets `hasWindowDirty`, so a flush under full repaint still covers the whole window in that case.

A test should invalidate a control under full repaint, switch the mode off, flush, and expect the control's rectangle at the window system. A second case should leave a box from before the switch, flush once in full, and check that this box does not come back. It is also worth pinning that a flush with the mode still on hands over the whole window, and that the control's `hasPending` stays false.

@@ -152,12 +152,12 @@
     // One hold of the lock marks the control's area and the window's box.
     MLockGuard guard(MGetInvalidationLock());
     MPaintingInfo& info = window->fPainting;
-    if (window->HasFlag(MControlFlag::FullRepaint)) {
-        info.hasWindowDirty = true;
-        return;
-    }
     const MRectT<int> clipped = Intersect(rect, fVisibleRect);
-    if (!clipped.IsEmpty())
+    // Under full repaint the controls collect no areas of their own. The
+    // window's box is kept all the same: full repaint may be switched off
+    // before the flush, which then needs to know where to paint.
+    const bool full = window->HasFlag(MControlFlag::FullRepaint);
+    if (!full && !clipped.IsEmpty())
         if (MRenderer* renderer = window->fRenderer)
             renderer->AddDirtyRect(this, clipped);
     const MRectT<int> moved{clipped.x1 + fOrigin.x, clipped.y1 + fOrigin.y, clipped.x2 + fOrigin.x + 1,
@@ -185,8 +185,10 @@
         // The window rectangle's right and bottom lie one past the last pixel.
         const MRectT<int>& dirty = fPainting.windowDirtyRect;
         area = {dirty.x1, dirty.y1, dirty.x2 - 1, dirty.y2 - 1};
-        fPainting.windowDirtyRect = kNoRect;
-    }
+    }
+    // The box ends with the flush, also where the whole window was handed
+    // on: an area flushed once must not come back when full repaint goes off.
+    fPainting.windowDirtyRect = kNoRect;
     if (system && !area.IsEmpty())
         system->Invalidate(this, &area);
 }
